The sensorctl.exe tests misjudge runs that do not exit by themselves. If a signal kills the Wine launcher, the signal's number is taken for the exit code, so signal 3 or 4 passes for the exit 3 or 4 that some tests expect. If a run times out, everything it printed is thrown away and the failure message is empty. A run should count as having an exit status only when it really exited. Otherwise the failure should say how it ended and keep its output. The checks for exit 3 and 4 should also show what the program said.

`sensorctlExe` starts the program through the launcher named by `WINE`, waits up to 120000 ms and returns `process.exitCode()` as the status. It never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Linux, QProcess puts the signal number in the same field when the child dies of a signal. The status is therefore ambiguous exactly where these tests need it to be precise.

The ambiguity matters because the expected failures are small numbers. The missing-port check on COM15 wants 3 and looks at nothing else, and the stop-bits check wants 4 and looks at nothing else. On Linux, signal 3 is SIGQUIT and signal 4 is SIGILL. Suppose the launcher dies of SIGILL during the read with `--timeout 100`. Under the present lines the status is 4 and the check passes, although sensorctl.exe never reported an unanswered request. With the new lines the status is -1, the check fails, and the message ends with "(sensorctl.exe killed by signal 4)".

The second problem is the timeout. When `waitForFinished` returns false, the function returns `{}`, so the status is -1 and both texts are empty. The tests that print `run.err` on failure then print nothing, although the process may have written exactly the line that explains the hang. For example, a run that writes one error line and then hangs for 120000 ms gives an empty `err` today. With the change, `err` holds that line followed by "still running after 120000 ms", and the status is still -1, so no check that failed on a timeout starts to pass.

I put the judgement of how a process ended into one helper, `ended`, which takes a started QProcess and a time limit. Testing `exitStatus()` inside `sensorctlExe` alone would be shorter, but the pulled-device test runs its own QProcess, because it has to stop the simulator while the poll is running. That test also reads `poll.exitCode()` directly and expects 3, so it has the same flaw. Sharing the helper keeps the carriage-return stripping in one place as well.

The order of the questions in the helper needs care. `waitForFinished` also returns false for a process that has already ended, which can happen in the pulled-device test if the event loop saw the end first. So a false result counts as a timeout only when the state is not `NotRunning`. A launcher that cannot be started is also `NotRunning`, and its exit code would probably read as 0, so I check for `FailedToStart` before trusting the code. Only then does `exitStatus()` separate a signal from a real exit.

On a timeout the helper kills the process and gives it 5000 ms to go before reading its streams, so that whatever was already in the pipes is collected. The QProcess destructor kills a running child anyway, so the launcher's fate does not change, only the moment. Killing the launcher may leave the Windows program running under Wine for a while. That is already possible with the destructor, and I leave it alone.

For a normal exit nothing differs: the status is the exit code, and `out` and `err` hold the same text without carriage returns. The explanatory sentence is appended to `err` only when there is no exit code, so the checks that count or search messages in `err` see the same input as before. In the pulled-device test the separate check on `waitForFinished` becomes unnecessary, because a poll that outlives its 30000 ms gets -1 and fails the comparison with 3, now with its output shown.

Three checks compare a status with `QCOMPARE`, which prints two numbers and leaves out the error text: the missing COM15 port, the refused network connection and the mismatched stop bits. I turn them into `QVERIFY2` with the run's `err`, as the neighbouring checks do, while the expected values stay 3, 3 and 4. I do not assert wording for COM15 or the stop bits, since the exact messages still have to be checked. What the tests must pin down is that only a genuine exit satisfies these comparisons.

@@ -374,10 +374,36 @@
 
 struct ExeRun
 {
-    int status = -1;
+    int status = -1; // the exit code, or -1 when it did not exit by itself
     QString out;
-    QString err;
+    QString err; // then also says how it ended instead
 };
+
+// Waits for a started sensorctl.exe to end. Only a normal exit has an exit
+// code: after a death by signal QProcess gives the signal's number there,
+// and 3 or 4 would pass for sensorctl's own exit 3 or 4.
+ExeRun ended(QProcess &process, int timeoutMs)
+{
+    QString fate;
+    // waitForFinished() is false for a process that ended before it, too.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        fate = QString("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        fate = "not started: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fate = QString("killed by signal %1").arg(process.exitCode());
+    }
+    // Windows' C runtime ends lines with CR LF on the standard streams.
+    ExeRun run {-1, QString::fromUtf8(process.readAllStandardOutput()).remove('\r'),
+        QString::fromUtf8(process.readAllStandardError()).remove('\r')};
+    if (fate.isEmpty())
+        run.status = process.exitCode();
+    else
+        run.err += "\n(sensorctl.exe " + fate + ")";
+    return run;
+}
 
 ExeRun sensorctlExe(const QStringList &arguments,
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -386,11 +412,7 @@
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("WINE"),
         QStringList {qEnvironmentVariable("SENSORCTL_EXE")} + arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    // Windows' C runtime ends lines with CR LF on the standard streams.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).remove('\r'),
-        QString::fromUtf8(process.readAllStandardError()).remove('\r')};
+    return ended(process, 120000);
 }
 
 QStringList onCom(int com, QStringList arguments)
@@ -410,7 +432,8 @@
     QCOMPARE(run.out.trimmed(),
         QString::fromUtf8("pressure 101.32 kPa  temperature 25.30 °C  humidity 50.00 %RH"));
     // A port that is not there: exit 3.
-    QCOMPARE(sensorctlExe({"read", "--port", "COM15"}).status, 3);
+    const ExeRun missing = sensorctlExe({"read", "--port", "COM15"});
+    QVERIFY2(missing.status == 3, qPrintable(missing.err));
 }
 
 // Each row's input discard, query and strict reading, tick after tick.
@@ -544,11 +567,9 @@
         QTest::qWait(1000);
         serve(again, com);
     }
-    QVERIFY(poll.waitForFinished(30000));
-    const QString out = QString::fromUtf8(poll.readAllStandardOutput()).remove('\r');
-    const QString err = QString::fromUtf8(poll.readAllStandardError()).remove('\r');
+    const auto [code, out, err] = ended(poll, 30000);
     const QString said = out.right(300) + "\n" + err;
-    QVERIFY2(poll.exitCode() == 3, qPrintable(said));
+    QVERIFY2(code == 3, qPrintable(said));
     QVERIFY2(err.count("poll: the line was lost at ") == 1, qPrintable(said));
     QVERIFY2(err.count("poll: the line is back at ") == (comesBack ? 1 : 0), qPrintable(said));
     QVERIFY2(err.count("poll: the line was still lost at the end") == (comesBack ? 0 : 1),
@@ -605,7 +626,7 @@
     server.waitForFinished();
     // Nothing listens there now: the port failing, said with the address.
     const ExeRun refused = sensorctlExe({"read", "--port", url});
-    QCOMPARE(refused.status, 3);
+    QVERIFY2(refused.status == 3, qPrintable(refused.err));
     QVERIFY2(refused.err.contains("cannot connect to " + url), qPrintable(refused.err));
 }
 
@@ -630,7 +651,8 @@
     serve(sim, com, {"--stop-bits", "2"});
     const ExeRun framed = sensorctlExe(onCom(com, {"read", "--stop-bits", "2"}));
     QVERIFY2(framed.status == 0, qPrintable(framed.err));
-    QCOMPARE(sensorctlExe(onCom(com, {"read", "--timeout", "100"})).status, 4);
+    const ExeRun unframed = sensorctlExe(onCom(com, {"read", "--timeout", "100"}));
+    QVERIFY2(unframed.status == 4, qPrintable(unframed.err));
 }
 
 // sensorctl.exe serve, scraped from the Linux side: Wine's sockets are the
